When a damaged user file is set aside, the profile configuration keeps a text about it for the user, handed out by takeKeptAsideNotes(). The checks on damaged files look at the exception record and the copies on disk but not at these texts, so a load could keep a copy without telling the user and the tests would still pass. Please cover them: one non-blank text for each file set aside, texts that wait across loads until they are taken and are handed out once, and none on a first start or for files the program wrote itself.

The configuration has two ways to report a damaged user file. One is the shared error record, and the other is the list that takeKeptAsideNotes() returns. The header describes that list as holding what the loads found damaged and kept aside since the last call, with one text for each file, and says that taking it empties it. The present checks around damaged files read GetExceptionCode() and look for the ".bad" copies, but they do not ask for the list.

This matters because the two channels behave differently. The error record holds a single code and message, so two damaged files in one load cannot both be represented there. The list is what can tell the user about each file. If a load moved a file aside and forgot to add its text, the copy would exist, the code would be non-zero, and the present checks would be satisfied.

Two comments also describe the situation too narrowly. One says that damage is reported through the exception record alone, and the other says that the exception code is the only sign of the damage. Once the same tests look at the list as well, both sentences are wrong, so I reword them to say that m_loaded stays true and that the damage shows in the record and in the notes.

Every place needs the same small sequence: take the notes, compare their number, make sure that none is blank, and take them again to see that nothing is left. I put this into a static helper of the ProfileConfigTest fixture, which has no members of its own so far. Repeating the four steps in each test would make it easy to forget the second call, and that call is what proves the emptying. The shared CatalogueTest header is the wrong home, because this is a matter of the configuration only.

The helper also takes a short text and passes it to SCOPED_TRACE. A failing EXPECT inside a helper reports the helper's own line, so without the trace a test that calls it several times would not say which call failed. In the loops over damaged texts, the helper's trace adds to the one that is already there.

I do not compare the wording of the notes. The header promises a text per file but not what stands in it, so a check for a particular phrase or file name would rest on a guess. Checking that the trimmed text is not empty is the most that follows from the contract, and it still catches an entry that would show the user nothing.

Take the case where custom.xml breaks off inside an ID and profile_config.xml is cut after its ProfileLnks tag. Under the present lines the test asks for a non-zero code and one copy of each file. A configuration that returned an empty list, or one that mentioned only the first file, would pass. Under the new lines the expected number is 2, so a list of size 0 or 1 fails. For a damaged profile.cfg the expected number is 1 in each round of the loop, and there I ask after the save, next to the check of the copy.

The waiting behaviour needs a test of its own. I write a declaration without a root element, `<?xml version="1.0" ?>`, to custom.xml and profile_config.xml and open the catalogue without taking the notes. Then I write the same text to profile.cfg and call loadProfileCfg() on the same configuration. The result must be 3, which fails if a later load discards earlier notes. A reload after that must give 0, because the notes have been taken and the damaged files have been moved away. I bracket that reload with beginUpdate() and endUpdate(), so that the views are rebuilt from the reloaded library before the test goes on to use the manager.

Two further steps guard against the opposite mistakes. Damaging profile.cfg once more must give 1, so taking the notes does not switch off later reporting. I remove the earlier copy of profile.cfg first, so this step does not depend on how a second copy would be named. After that I save a custom profile, both library files and the view settings, and open them with another manager. That must give 0 notes and one custom link, which shows that the files the program writes itself are not mistaken for damaged ones and that the library opened there is not simply empty.

The first start is the remaining quiet case. Nothing has been written to the user's folder before that Open(), so there is no file to keep aside, and the list must be empty even though the files are missing. I add that to the existing first start test, because a user who sees a warning about damaged files on a fresh installation would be misled. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the list.

@@ -19,6 +19,19 @@
 
 class ProfileConfigTest : public CatalogueTest
 {
+protected:
+    // Takes the notes about files kept aside and checks their number. The wording is left open, but
+    // a blank note would tell the user nothing. The second call shows that taking empties the list.
+    static void ExpectKeptAsideNotes(ProfileNodeManager& mgr, int count, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ProfileConfig* cfg = mgr.getProfileConfig();
+        const QStringList notes = cfg->takeKeptAsideNotes();
+        EXPECT_EQ(count, notes.size());
+        for (const QString& note : notes)
+            EXPECT_FALSE(note.trimmed().isEmpty());
+        EXPECT_TRUE(cfg->takeKeptAsideNotes().isEmpty()) << "handed out twice";
+    }
 };
 
 // Holds the values of a link without pointers, so links of two managers can be compared. The
@@ -61,6 +74,8 @@
     EXPECT_TRUE(mgr->catDataList().front().flags.testFlag(BF_Custom));
     EXPECT_EQ(101, mgr->getProfileConfig()->getDefaultID());
     EXPECT_EQ(3, mgr->getProfileConfig()->getRecentLimited());
+    // Missing user files are normal here and must not be told as damage.
+    ExpectKeptAsideNotes(*mgr, 0, "first start");
 }
 
 TEST_F(ProfileConfigTest, LibraryReadingRules)
@@ -252,9 +267,10 @@
     WriteText(Home("profile_config.xml"), "<ProfileConfig level=\"1\"><ProfileLnks>");
     auto mgr = Open();
     // Damage to the user's files does not fail the load. It is reported through the exception
-    // record alone.
+    // record, which has room for one error, and through one note for each file.
     EXPECT_TRUE(m_loaded);
     EXPECT_NE(0, GetQuentaException()->GetExceptionCode()); // the cause is told
+    ExpectKeptAsideNotes(*mgr, 2, "custom.xml and profile_config.xml");
     QStringList kept = QDir(Home("")).entryList({"custom.xml.bad*"});
     ASSERT_EQ(1, kept.size());
     EXPECT_EQ(damaged, ReadText(Home(kept.first())));
@@ -297,9 +313,10 @@
         GetQuentaException()->Clear();
         auto mgr = Open();
         EXPECT_TRUE(m_loaded);
-        // m_loaded stays true for these files, so the exception code is the only sign of the
-        // damage.
+        // m_loaded stays true for these files, so the damage shows only in the exception code and
+        // in the note for the user.
         EXPECT_NE(0, GetQuentaException()->GetExceptionCode()) << "the user is told";
+        ExpectKeptAsideNotes(*mgr, 1, c.file);
         const QStringList kept = QDir(Home("")).entryList({QString(c.file) + ".bad*"});
         ASSERT_EQ(1, kept.size());
         ASSERT_TRUE(mgr->getProfileConfig()->execSaveData());
@@ -347,7 +364,43 @@
         const QStringList kept = QDir(Home("")).entryList({"profile.cfg.bad*"});
         ASSERT_EQ(1, kept.size());
         EXPECT_EQ(text, ReadText(Home(kept.first())));
-    }
+        ExpectKeptAsideNotes(*mgr, 1, "profile.cfg");
+    }
+}
+
+TEST_F(ProfileConfigTest, NotesOfDamagedFilesWaitUntilTheyAreTaken)
+{
+    const QByteArray noRoot = "<?xml version=\"1.0\" ?>\n";
+    WriteText(Home("custom.xml"), noRoot);
+    WriteText(Home("profile_config.xml"), noRoot);
+    auto mgr = Open();
+    ProfileConfig* cfg = mgr->getProfileConfig();
+    // The two notes of Open() are not taken yet, and the next load must add to them.
+    WriteText(Home("profile.cfg"), noRoot);
+    cfg->loadProfileCfg();
+    ExpectKeptAsideNotes(*mgr, 3, "one for each damaged file");
+
+    // The damaged files have been moved away, so loading again finds nothing to tell.
+    mgr->beginUpdate();
+    EXPECT_TRUE(cfg->execLoadData());
+    cfg->loadProfileCfg();
+    mgr->endUpdate();
+    ExpectKeptAsideNotes(*mgr, 0, "reload");
+
+    // Taking the notes does not stop later damage from being told.
+    for (const QString& old : QDir(Home("")).entryList({"profile.cfg.bad*"}))
+        QFile::remove(Home(old));
+    WriteText(Home("profile.cfg"), noRoot);
+    cfg->loadProfileCfg();
+    ExpectKeptAsideNotes(*mgr, 1, "damaged again");
+
+    // Files written by the program itself are read back without a note.
+    mgr->saveCustomProfile(MakeProfile(101, "mine").get());
+    ASSERT_TRUE(cfg->execSaveData());
+    cfg->saveProfileCfg();
+    auto again = Open();
+    EXPECT_EQ(1, Links(*again, BF_Custom).size());
+    ExpectKeptAsideNotes(*again, 0, "saved files");
 }
 
 TEST_F(ProfileConfigTest, ApplicationLibraryFailures)
